The reader behind the pending-line queries repeats the same filter logic for article and for warehouse, and null pointers decide which one applies. Simplify it so that conditions and bound values cannot drift apart. Callers must get the same lines, in the same order.

lea_pendientes takes two const QString* arguments, where a null pointer means that the filter is not wanted. Its body has one if block per filter, and the two blocks differ only in the column name and in the pointer they read. The cause is the signature: every possible filter has its own nullable parameter, so each one also needs its own test, and pendientes has to pass a bare nullptr for the article and take the address of bodega for the warehouse. Another filter would mean another pointer, another block and a change to both calls.

I prefer to pass only the filters that apply, as a list of column and value pairs, and let one loop append the condition and push the value. Placeholders and values then stay in step because a single place adds both. Two std::optional parameters would remove the pointers but keep the repeated blocks. Column names cannot be bound as parameters, so the loop splices them into the SQL text; that is acceptable because both callers write them as literals, while the article and warehouse values remain bound.

The empty warehouse needs care, because the two public functions treat it differently. pendientes drops the condition, so it passes an empty list in that case. pendientes_articulo always compares both values, even empty ones, so it always passes two pairs. For run 7 and warehouse "01", pendientes now appends " and cofa_bodega = ?" and binds 7 and "01"; the loop produces the same text and the same values. With an empty warehouse, both forms append nothing and bind only 7. For pendientes_articulo with article "A1" and an empty warehouse, both forms append the arti_cod condition and then the cofa_bodega condition, and bind 7, "A1" and the empty text.

The public signatures stay as they are, so the purchase windows that call these functions need no change. The order by clause still follows the filters. A test should pin down a run with lines in two warehouses: pendientes without a warehouse returns the lines of both, with one it returns only the lines of that one, and pendientes_articulo with an empty warehouse does not return lines stored under "01".

@@ -188,21 +188,17 @@
 }
 
 namespace {
-// The run's pending lines, of one article and of one warehouse when given.
-std::vector<Pendiente> lea_pendientes(int corrida, const QString* articulo, const QString* bodega) {
+// The run's pending lines whose columns equal the values in `filtros`; an empty list gives all.
+std::vector<Pendiente> lea_pendientes(int corrida, const std::vector<std::pair<const char*, QString>>& filtros) {
     QString sql = L("select arti_cod, cofa_codbar, cofa_bodega, cofa_unidad, cofa_descite, cofa_lote, code_ref, "
                     "cofa_cant, cofa_prunit, cofa_dtoite, lote_vence, cofa_pediid, code_obsit, cofa_item, "
                     "cofa_tipoori, cofa_idori, cofa_idlin, cofa_factor from consolidado_faltantes where cofa_id = ?");
     std::vector<fb::Value> valores{corrida};
-    // A null pointer means no filter. Each condition is added together with its value, article
-    // before warehouse, which keeps placeholders and values in step.
-    if (articulo) {
-        sql += L(" and arti_cod = ?");
-        valores.push_back(*articulo);
-    }
-    if (bodega) {
-        sql += L(" and cofa_bodega = ?");
-        valores.push_back(*bodega);
+    // Column names are spliced into the SQL, so callers pass literals only. Each condition is added
+    // together with its value, which keeps placeholders and values in step.
+    for (const auto& [columna, valor] : filtros) {
+        sql += L(" and %1 = ?").arg(L(columna));
+        valores.push_back(valor);
     }
     sql += L(" order by cofa_item, cofa_cons");
     std::vector<Pendiente> out;
@@ -219,13 +215,14 @@
 } // namespace
 
 std::vector<Pendiente> pendientes(int corrida, const QString& bodega) {
-    return lea_pendientes(corrida, nullptr, bodega.isEmpty() ? nullptr : &bodega);
+    if (bodega.isEmpty()) return lea_pendientes(corrida, {});
+    return lea_pendientes(corrida, {{"cofa_bodega", bodega}});
 }
 
 // Both filters apply here even when empty: an empty warehouse is compared as a value, while
 // pendientes() drops the condition.
 std::vector<Pendiente> pendientes_articulo(int corrida, const QString& articulo, const QString& bodega) {
-    return lea_pendientes(corrida, &articulo, &bodega);
+    return lea_pendientes(corrida, {{"arti_cod", articulo}, {"cofa_bodega", bodega}});
 }
 
 int ultimo_item(int corrida) {
